DiskEdit::examine does its whole job in one long body. It names the faulty directory sector, decides where sound records lie inside their own image, checks the 16 directory sectors and counts the entries in use. The kUnsoundDirectory refusal is filled in by hand in two places, and the run position arithmetic is repeated. Since this code decides whether a disk may be written, each rule should be readable on its own and stated once. Rewrite it as separate, named steps. Every disk must load or be refused as it is now, with the same refusal fields.

examine stands between a disk image and any write to it, and at present it is hard to check. After findFreeSpace it runs through four jobs without a break. It searches for the directory sector to blame when the directory is not there whole, and it filters the sound records by the bounds of their image. Then it checks and copies the directory sectors, and it counts the slots in use. Each job has its own rule, but the rules are only separated by comments.

The clearest symptom is the unsound-directory refusal. Both the branch where findFreeSpace fails and the later loop over the directory sectors build an EditRefusal, set what, track and record, and pass it to directoryRefusal. That function may then throw it away and return a kOtherFormat refusal instead. So each caller builds a complete answer that may not be the answer. The only thing the two callers really know is a sector number.

I therefore let directoryRefusal take that sector number, `r`, and build whichever refusal applies. The test that chooses between the two outcomes stays exactly as it is, including the case of an empty record list. The unsound refusal gets the same three fields it has now, and the other-format refusal is untouched. Both callers shrink to one return statement each.

The search for the sector to blame becomes two helpers. soundDirectorySector answers for one sector, and firstUnsoundSector goes through sectors 1 to 16 and returns the first that fails. The present loop carries a count and a `clean` flag through the records and tests everything at the end. The helper returns false at the first matching record with a non-zero status or a data size other than 256, and it requires a count of exactly 1 after that. The set of accepted sectors is the same, because one unclean match already makes the present condition fail.

The comment on that loop also needs mending. It says the refusal names the first sector that can't be read whole, but the loop also rejects a sector with an error status and a sector whose ID is on the track twice. The new comments describe what is actually tested. The fallback matters too: today `record` starts at kFirstSector, so if the loop finds nothing wrong the refusal names sector 1. firstUnsoundSector ends with the same value.

The loop spells out the directory's ID as c 0 and h 1. runSector in the layout header gives exactly that for kDirectoryTrack, since 1 / 2 is 0 and 1 % 2 is 1, with kSizeCode as the size code. Taking the ID from there ties the check to the run rule instead of to two bare literals, and the same RunSector then feeds the image.sector lookup.

The bounds filter moves into locateSoundData. Today the code computes `at` as the start of the data and then subtracts SectorHeader::kSize again to compare the header with the start of the image. I keep the header position and the data position as two named values, so the two comparisons read directly: the header must not begin before the end of the 688-byte image header, and the 256 data bytes must end by the smaller of the file size and the image's own end. Both bounds keep their present inclusiveness.

locateSoundData writes only the positions that pass, and it leaves the others alone. It therefore depends on the array being filled with -1 beforehand, as the loop it replaces does. examine presumably does that among its resets at the top, and I would rather leave the fill there than move it into the helper. A refusal on the findFreeSpace branch never reaches the helper, and the array should still be reset in that case. The helper's comment says who supplies the -1 values.

The expression for a run position, track times 16 plus sector minus 1, appears in forEachPosition, in the filter and in the directory loop. A small constexpr function, runPosition, takes its place in all three. The one input that needs care is sector 0, which forEachPosition allows on purpose. For track 2 and sector 0 the present expression gives 2 * 16 + 0 - 1 = 31, and the loop then starts at 32. runPosition(2, 0) also gives 31, so the function must not clamp or reject sector 0.

Take a disk whose track 1 has 16 records of 256 bytes, but where the record that should be sector 7 has the ID number 17. The directory can't be read whole, so findFreeSpace should fail. The present loop finds a count of 0 at r = 7, sets record to 7, and directoryRefusal returns kUnsoundDirectory with track 1 and record 7, because the track still has 16 records of the right size. Under the new lines firstUnsoundSector returns 7 and directoryRefusal builds the same three values.

Now take a track 1 with 8 records of 512 bytes. No record matches the ID with a 256-byte size code, so both forms arrive at sector 1. directoryRefusal then sees one common size that is not 256 and returns kOtherFormat with sectors 8 and sectorBytes 512. The sector number is dropped, as the prepared refusal is dropped today. This is the case that shows why the caller should not be the one to choose the refusal kind.

The count of used slots becomes usedSlots, which works on the directory bytes alone. It stops at the first mode byte of 0 or at 128 entries, as the present while loop does, so a full directory gives 128 and an empty one 0. The difference is that used_ is assigned once with its final value instead of being incremented in place.

I considered making these steps private member functions, but that would mean declaring them in the class for the sake of one caller. None of them needs the object: they work on the image, a FreeSpace, a record list or a plain array. Free functions in the anonymous namespace match how directoryRefusal and forEachPosition are already written. I also leave the second listing of track 1 inside directoryRefusal as it is, because it only runs on a refusal.

Tests should pin the outcomes through DiskEdit::load, not through the helpers. Worth having are a directory sector with a wrong ID, one with an error status and one with a duplicated ID, each checked for what, track and record. A directory record outside the image's own bounds should be refused by its number, and a track 1 of another sector size should give kOtherFormat with its count and size. A disk that loads should keep the same used() and the same dataAt() for a few positions. All of these expectations follow from the present lines, so they hold before the rewrite as well as after it.

@@ -13,6 +13,12 @@
 constexpr std::int32_t kSizeOffset = 20;
 constexpr std::int32_t kTrackOffset = 30;
 constexpr std::int32_t kSectorOffset = 31;
+
+// The run position of sector `r` of track index `track`. Sector 0, which an entry may name, gives
+// the position before the track's first.
+constexpr std::int32_t runPosition(std::int32_t track, std::int32_t r) {
+  return track * kLastSector + r - kFirstSector;
+}
 
 // The run positions an entry's run covers, as its size says: `visit(position)` for each that lies
 // on the disk's 164 tracks and sectors 1 to 16. A run steps from sector to sector and from a
@@ -28,7 +34,7 @@
   if (track >= kRunTracks || r > kLastSector) {
     return;
   }
-  const std::int32_t start = track * kLastSector + r - 1;
+  const std::int32_t start = runPosition(track, r);
   const std::int32_t end =
       std::min(start + (size + kSectorBytes - 1) / kSectorBytes, kRunTracks * kLastSector);
   for (std::int32_t p = r < kFirstSector ? start + 1 : start; p < end; ++p) {
@@ -55,11 +61,11 @@
   return key;
 }
 
-// The refusal of a disk whose directory can't be written, `unsound` naming its first sector
+// The refusal of a disk whose directory can't be written, `r` being the first of its sectors
 // that is not sound. When track 1 is not the file system's at all (absent, or records of one
 // size that are not 16 of 256 bytes) the disk is of another format, and is said to be: naming
 // a sector of it as "not sound" would read as a fault of a disk that is simply another kind.
-EditRefusal directoryRefusal(const d88::MemoryImage& image, const EditRefusal& unsound) {
+EditRefusal directoryRefusal(const d88::MemoryImage& image, std::int32_t r) {
   const std::vector<d88::TrackRecord> records = image.trackRecords(kDirectoryTrack);
   bool oneSize = !records.empty();
   for (const d88::TrackRecord& record : records) {
@@ -68,6 +74,10 @@
   const auto count = static_cast<std::int32_t>(records.size());
   if (!records.empty() &&
       (!oneSize || (records[0].dataSize == kSectorBytes && count == kLastSector))) {
+    EditRefusal unsound;
+    unsound.what = Refusal::kUnsoundDirectory;
+    unsound.track = kDirectoryTrack;
+    unsound.record = r;
     return unsound;
   }
   EditRefusal other;
@@ -76,6 +86,70 @@
   other.sectors = count;
   other.sectorBytes = records.empty() ? 0 : records[0].dataSize;
   return other;
+}
+
+// True when sector `r` of the directory's track is one sound record among `records`, the track's
+// own: its ID there once, read cleanly, 256 bytes, held whole where the sector search finds it.
+bool soundDirectorySector(const d88::MemoryImage& image,
+                          const std::vector<d88::TrackRecord>& records, std::int32_t r) {
+  const RunSector id = runSector(kDirectoryTrack, r);
+  std::int32_t count = 0;
+  for (const d88::TrackRecord& record : records) {
+    if (record.c != id.c || record.h != id.h || record.r != id.r || record.n != id.n) {
+      continue;
+    }
+    if (record.status != 0 || record.dataSize != kSectorBytes) {
+      return false;
+    }
+    ++count;
+  }
+  const d88::ImageResult<d88::SectorData> sector = image.sector(id.track, id.c, id.h, id.r, id.n);
+  return count == 1 && sector.ok() && sector.value.size >= kSectorBytes;
+}
+
+// The first sector of the directory's track that soundDirectorySector turns down: the one to name
+// when the directory is not there whole. Sector 1 when it turns none down.
+std::int32_t firstUnsoundSector(const d88::MemoryImage& image) {
+  const std::vector<d88::TrackRecord> records = image.trackRecords(kDirectoryTrack);
+  for (std::int32_t r = kFirstSector; r <= kLastSector; ++r) {
+    if (!soundDirectorySector(image, records, r)) {
+      return r;
+    }
+  }
+  return kFirstSector;
+}
+
+// Stores in `dataAt`, by run position, where the data of each sound record of `space` lies; the
+// other positions keep the -1 the caller has put there. A sound record must also lie inside its
+// own image, past the header: a track entry that points into the header or past the size field
+// would have a write change the header or the next image.
+void locateSoundData(const d88::MemoryImage& image, const FreeSpace& space, std::int64_t* dataAt) {
+  const std::int64_t first = image.imageStart() + d88::ImageHeader::kSize;
+  const std::int64_t end = std::min<std::int64_t>(
+      static_cast<std::int64_t>(image.bytes().size()),
+      image.imageStart() + static_cast<std::int64_t>(image.imageSize()));
+  for (std::int32_t t = 0; t < kRunTracks; ++t) {
+    for (std::int32_t r = kFirstSector; r <= kLastSector; ++r) {
+      if (!space.sound[t][r - kFirstSector]) {
+        continue;
+      }
+      // The record the sector search finds: the free-space rule found it there once.
+      const std::int64_t header = space.at[t][r - kFirstSector];
+      const std::int64_t data = header + d88::SectorHeader::kSize;
+      if (header >= first && data + kSectorBytes <= end) {
+        dataAt[runPosition(t, r)] = data;
+      }
+    }
+  }
+}
+
+// The number of slots in use: those before the first whose mode byte is 0.
+std::int32_t usedSlots(const std::uint8_t* directory) {
+  std::int32_t used = 0;
+  while (used < kDirectoryEntries && directory[used * kEntryBytes] != 0) {
+    ++used;
+  }
+  return used;
 }
 
 }  // namespace
@@ -145,67 +219,21 @@
   MemoryImageAccess access(const_cast<d88::MemoryImage&>(image));
   FreeSpace space;
   if (!findFreeSpace(access, &space)) {
-    // The directory is not there whole, so nothing was found sound: the refusal names the first
-    // of its sectors that can't be read whole.
-    EditRefusal refusal;
-    refusal.what = Refusal::kUnsoundDirectory;
-    refusal.track = kDirectoryTrack;
-    refusal.record = kFirstSector;
-    const std::vector<d88::TrackRecord> records = image.trackRecords(kDirectoryTrack);
-    for (std::int32_t r = kFirstSector; r <= kLastSector; ++r) {
-      std::int32_t count = 0;
-      bool clean = true;
-      for (const d88::TrackRecord& record : records) {
-        if (record.c == 0 && record.h == 1 && record.r == r && record.n == kSizeCode) {
-          ++count;
-          clean = clean && record.status == 0 && record.dataSize == kSectorBytes;
-        }
-      }
-      const d88::ImageResult<d88::SectorData> sector =
-          image.sector(kDirectoryTrack, 0, 1, r, kSizeCode);
-      if (count != 1 || !clean || !sector.ok() || sector.value.size < kSectorBytes) {
-        refusal.record = r;
-        break;
-      }
-    }
-    return directoryRefusal(image, refusal);
-  }
-  // A sound record must also lie inside its own image, past the header: a track entry that points
-  // into the header or past the size field would have a write change the header or the next image.
-  const std::int64_t fileSize = static_cast<std::int64_t>(image.bytes().size());
-  const std::int64_t imageFirst = image.imageStart() + d88::ImageHeader::kSize;
-  const std::int64_t imageEnd = std::min<std::int64_t>(
-      fileSize, image.imageStart() + static_cast<std::int64_t>(image.imageSize()));
-  for (std::int32_t t = 0; t < kRunTracks; ++t) {
-    for (std::int32_t r = kFirstSector; r <= kLastSector; ++r) {
-      if (!space.sound[t][r - kFirstSector]) {
-        continue;
-      }
-      // The record the sector search finds: the free-space rule found it there once.
-      const std::int64_t at = space.at[t][r - kFirstSector] + d88::SectorHeader::kSize;
-      if (at - d88::SectorHeader::kSize >= imageFirst && at + kSectorBytes <= imageEnd) {
-        edit.dataAt_[t * kLastSector + r - 1] = at;
-      }
-    }
-  }
+    // The directory is not there whole, so nothing was found sound.
+    return directoryRefusal(image, firstUnsoundSector(image));
+  }
+  locateSoundData(image, space, edit.dataAt_);
 
   for (std::int32_t r = kFirstSector; r <= kLastSector; ++r) {
-    const std::int64_t at = edit.dataAt_[kDirectoryTrack * kLastSector + r - 1];
+    const std::int64_t at = edit.dataAt_[runPosition(kDirectoryTrack, r)];
     if (at < 0) {
-      EditRefusal refusal;
-      refusal.what = Refusal::kUnsoundDirectory;
-      refusal.track = kDirectoryTrack;
-      refusal.record = r;
-      return directoryRefusal(image, refusal);
+      return directoryRefusal(image, r);
     }
     edit.directoryAt_[r - 1] = at;
     std::memcpy(edit.directory_ + (r - 1) * kSectorBytes,
                 image.bytes().data() + static_cast<std::size_t>(at), kSectorBytes);
   }
-  edit.used_ = 0;
-  while (edit.used_ < kDirectoryEntries && edit.directory_[edit.used_ * kEntryBytes] != 0) {
-    ++edit.used_;
-  }
+  edit.used_ = usedSlots(edit.directory_);
   const std::int32_t hidden = hiddenSlot(edit.directory_);
   if (hidden >= 0) {
     EditRefusal refusal;
